The keyboard can roll the 3D view about the z axis only in small steps with Home and Page Up, so turning it on its side takes many presses. Let Page Down and End, and Numpad 3 and 1, roll it by 90 degrees, matching the direction of the key above.

The switch rolls about `kAxisZ` by `m_keyStep` for `VK_PRIOR` and `VK_NUMPAD9`, and by `-m_keyStep` for `VK_HOME` and `VK_NUMPAD7`. The step is probably 5 degrees by default, so a quarter turn takes 18 presses. The virtual-key constants go from `VK_PRIOR` (33) straight to `VK_HOME` (36), and the numpad list has 2 and 4 to 9 but neither 1 nor 3. Page Down (34), End (35), Numpad 1 (97) and Numpad 3 (99) therefore have no name here and, as far as I can tell, no effect.

These keys sit below the roll keys on the numpad, so it is natural to give them the same axis and the same directions with a larger angle. I keep the 90 degrees in its own constant instead of using a multiple of `m_keyStep`, because a multiple would stop being a quarter turn if the step ever changed. Raising `m_keyStep` itself is no alternative, since the arrow keys use it too and would lose their fine control. `RotateAbout` already takes a signed number of degrees, so the new cases can call it just as their neighbours do.

Starting from the identity rotation, code 34 should leave the rotation at identity today. With the new case it gives a 90 degree rotation about z, whose w is cos 45°, about 0.7071, with x and y at zero. Code 35 gives the same w and the opposite sign in z. Code 33 still turns by `m_keyStep`. All four new codes lie between 33 and 105, which are codes handled already, so a range check that passes those passes these as well. The control window hands its key code to `HandleKey`, but whether it filters any keys first still has to be checked.

A test should pin down that 34 and 99 agree, that 35 and 97 agree, and that End after Page Down returns to the starting rotation within a float tolerance. Four quarter turns in one direction add up to 360 degrees, which is the same orientation but a quaternion near w = -1, so a test of that case must accept either sign.

@@ -28,19 +28,26 @@
 // the caller passes against them.
 const int VK_ESCAPE = 27;
 const int VK_PRIOR = 33;
+const int VK_NEXT = 34;
+const int VK_END = 35;
 const int VK_HOME = 36;
 const int VK_LEFT = 37;
 const int VK_UP = 38;
 const int VK_RIGHT = 39;
 const int VK_DOWN = 40;
 const int VK_DELETE = 46;
+const int VK_NUMPAD1 = 97;
 const int VK_NUMPAD2 = 98;
+const int VK_NUMPAD3 = 99;
 const int VK_NUMPAD4 = 100;
 const int VK_NUMPAD5 = 101;
 const int VK_NUMPAD6 = 102;
 const int VK_NUMPAD7 = 103;
 const int VK_NUMPAD8 = 104;
 const int VK_NUMPAD9 = 105;
+
+// The roll of Page Down and End. It is fixed, so it stays a quarter turn whatever the key step is.
+const int kQuarterTurnDegrees = 90;
 
 // A zero angle about any axis is the identity rotation. The constructors, Reset, and
 // Delete/Numpad5 start from it.
@@ -185,6 +192,16 @@
     case VK_NUMPAD7:
       RotateAbout(kAxisZ, -m_keyStep);
       break;
+    case VK_NEXT:
+    case VK_NUMPAD3:
+      // Same direction as Page Up and Numpad9, the keys above these.
+      RotateAbout(kAxisZ, kQuarterTurnDegrees);
+      break;
+    case VK_END:
+    case VK_NUMPAD1:
+      // Same direction as Home and Numpad7.
+      RotateAbout(kAxisZ, -kQuarterTurnDegrees);
+      break;
     case VK_LEFT:
     case VK_NUMPAD4:
       RotateAbout(kAxisY, -m_keyStep);
